The two-second fade from one driving record to the next still lets the forces step in three situations, and each step goes to a motor in the pilot's hand:

- The effect settings change while the fade runs, as when a profile loads just after a stream starts.
- Another stream starts before the last fade has ended.
- The hand-set record takes over from a game, which has no fade at all today.

In the first case the forces should glide. In the second they should carry on from close to where they stood. In the third they should fade over the same two seconds. Behaviour outside these situations should stay the same.

The forces of a tick come out of fadedForces, which combines two independent fades. One is the settings cross-fade held in fade_, and the other is the fade between records, with streamRamp_ as its clock and streamFrom_ as the record being left. Each works on its own. The trouble starts when they overlap, or when the driving record changes by a route that never touches streamRamp_.

The first fault is in how the two combine. The driving record is synthesized with settings_, scaled by currentShare and topped up with every fading set, so that side glides. The record being left is synthesized once, with settings_ alone. When the settings change during the record fade, that side switches to the new settings at once. Early in the fade it carries most of the weight, so most of the force steps.

Some numbers show the size of it. Suppose the record fade is 500 ms in, so s is 0.25. Let the record being left give a force of 40 under the old settings and 80 under the new ones, and let the driving record give 20 and 60. Just before the change the stick gets 0.75 * 40 + 0.25 * 20, which is 35. At the instant of the change the driving side is still 20, but the other side is already 80, so the present lines give 0.75 * 80 + 0.25 * 20, which is 65.

The cure is to treat both records alike: the same cross-fade over settings_ and the fading sets, run once for the driving record and once for streamFrom_. In the example the side being left then stays at 40 at the instant of the change, and the result is 35 again. Halfway through the 500 ms cross-fade the two sides are 60 and 40 and s is 0.375, which gives 52.5 on the way up. A local lambda in fadedForces that takes the record pointer does this without repeating the loop, and a null pointer keeps its present meaning of the driving record.

The order of the syntheses matters, because the first one at an instant moves the shakers' oscillators and the later ones should only read their phases. The driving record with settings_ therefore still goes first, followed by the fading sets for that record, and only then the record being left. When no settings are fading, the lambda reduces to a single synthesis per record, so the results are what the present lines give. The price is extra syntheses while both fades overlap, which is brief.

The second fault is in beginRecord. It stores drivingRecord() in streamFrom_ and restarts the ramp, whatever the ramp was doing. If an earlier fade is still running, the forces do not stand at the driving record but somewhere between streamFrom_ and it. Restarting from the driving record alone makes the forces leap over the rest of the old fade in one tick, and only then begin the new one.

Leaving the old ramp running instead of restarting it would not help. The newcomer would take over the share already given to the previous record, so late in a fade nearly the whole difference would arrive at once. Keeping a list of records with shares, as is done for settings, would be exact, but it needs state that the loop does not have. A single record that lies between the two fits into streamFrom_ as it is, so I choose that and accept that it is an approximation.

For most fields a linear mix is the natural choice, but not for the airspeed. The airflow spring grows with the square of the airspeed, so a linear mix would land well below the blend of the two forces. I mix the squares and take the root. Take a fade from 0 to 400 km/h that is interrupted at a factor of 0.25: the mixed airspeed is the root of 0.25 * 160000, or 200 km/h. A purely quadratic spring that gives 60 at 400 km/h gives 15 at 200, and 15 is also what a quarter of the way from 0 to 60 comes to. The present lines would restart that fade at 60.

The match is only close for effects that are not linear or quadratic, such as anything with a threshold or an attenuation curve. onGround cannot be mixed at all, so it comes from whichever record holds the larger share, and a shaker that depends on it may still switch on or off at that moment. That concerns vibration rather than a steady push, and I find it acceptable. A field that is not finite counts as 0 before mixing, because otherwise one NaN would wipe out the good value on the other side as well.

The third fault is in overrideTelemetry. It sets currentSource_ to TELEMETRY_SOURCE_NONE and stores the hand-set record, and from the next tick that record drives the forces in full. With a game at 400 km/h giving 60 and a hand-set record at rest giving 0, the force drops from 60 to 0 between two ticks. With the fade, the first tick stays at about 60, and one second later, at a factor of 0.5, the force is 30.

That fade must begin only when a game was driving, which is exactly when currentSource_ is not yet TELEMETRY_SOURCE_NONE. Later hand-set records find it already there and are stored as they are today, so moving a value by hand does not restart the two seconds each time. While that first fade runs, such a move is felt only by its current share, which is the point of it. Before the run has started there is nobody to protect, so the runStart_ check that beginRecord already makes applies here too.

Both places then need the same step: work out the record to leave from, store it and restart the ramp. I put it in a file-local function that takes the record, the ramp, the driving record and the time, so that the two callers cannot drift apart. When the ramp has finished, its factor is 1.0 and the function stores the driving record unchanged, which is what beginRecord does now. The call has to come before currentSource_ changes, because drivingRecord() depends on it.

One limit remains. The record being left goes through the common effects alone, so a game's own shaking, such as IL-2's buffet, stops when the hand-set record takes over and does not fade out. The comment in calculateForces speaks of a fading stream's record, which is too narrow once a fade can also leave a mix of records, so it needs rewording. The same goes for the remark in synthesize about who only reads the phases.

A test should drive tick() with a replaced clock and compare the reports of neighbouring ticks. It should cover a settings change 500 ms into a stream fade, a second stream starting at the same point with an airflow spring active, and a hand-set record taking over from a game whose fade is over. It should also pin down that a second hand-set record does not restart the fade, and that a stream starting after a finished fade still leaves from exactly the record that drove before.

@@ -27,6 +27,40 @@
 constexpr qint64 StuckMs = 20;
 // MSFS hears the stick's axes at 60 Hz, the rate it draws frames at in most flights.
 constexpr double AxesPeriodMs = 1000.0 / 60.0;
+
+// The fields of a record that mix linearly; the airspeed and onGround have rules of their own.
+constexpr float Telemetry::*LinearFields[] = {
+    &Telemetry::verticalSpeed, &Telemetry::aileronAoa,   &Telemetry::aoa,
+    &Telemetry::sideslip,      &Telemetry::rollRate,     &Telemetry::gForce,
+    &Telemetry::propAirflow,   &Telemetry::trimmerRoll,  &Telemetry::trimmerPitch,
+    &Telemetry::trimmerYaw,    &Telemetry::gear,         &Telemetry::airbrake,
+    &Telemetry::flaps,
+};
+
+// The record a share `t` (0..1) of the way between two others; a value that is not finite
+// counts as 0. The airspeed is mixed by its square, as the airflow spring grows with that: the
+// spring of the mixed record is then close to the same mix of the two records' springs.
+Telemetry blendRecords(const Telemetry& from, const Telemetry& to, float t) {
+    const auto finite = [](float value) { return std::isfinite(value) ? value : 0.0f; };
+    Telemetry record;
+    for (float Telemetry::*field : LinearFields) {
+        record.*field = (1.0f - t) * finite(from.*field) + t * finite(to.*field);
+    }
+    const float a = finite(from.airspeed);
+    const float b = finite(to.airspeed);
+    record.airspeed = std::sqrt((1.0f - t) * a * a + t * b * b);
+    record.onGround = t < 0.5f ? from.onGround : to.onGround;
+    return record;
+}
+
+// Starts the fade away from `driving`, the record that drove the forces until now. While an
+// earlier fade still runs, the forces stand between its record `from` and the driving one, so
+// the new fade leaves from between the two.
+void leaveRecord(Telemetry& from, ForceRamp& ramp, const Telemetry& driving, qint64 now) {
+    const float t = ramp.factor(now);
+    from = t < 1.0f ? blendRecords(from, driving, t) : driving;
+    ramp.restart(now);
+}
 
 } // namespace
 
@@ -188,17 +222,24 @@
 }
 
 Forces ControlLoop::fadedForces(const PositionInput& position, qint64 now) {
-    Forces forces = synthesize(position, settings_);
     fade_.expire(now);
-    if (fade_.isFading()) {
-        forces.scale(fade_.currentShare(now));
-        for (int i = 0; i < fade_.size(); ++i) {
-            addWeighted(forces, synthesize(position, fade_.settings(i)), fade_.share(i, now));
-        }
-    }
+    // The forces of one record (null: the driving one), cross-faded between the settings. Both
+    // ends of a record fade go through it, so that a settings change meanwhile steps neither.
+    const auto crossFaded = [&](const Telemetry* record) {
+        Forces sum = synthesize(position, settings_, record);
+        if (fade_.isFading()) {
+            sum.scale(fade_.currentShare(now));
+            for (int i = 0; i < fade_.size(); ++i) {
+                addWeighted(sum, synthesize(position, fade_.settings(i), record), fade_.share(i, now));
+            }
+        }
+        return sum;
+    };
+    // The driving record goes first: its synthesis moves the oscillators.
+    Forces forces = crossFaded(nullptr);
     const float s = streamRamp_.factor(now);
     if (s < 1.0f) {
-        forces = blendForces(synthesize(position, settings_, &streamFrom_), forces, s);
+        forces = blendForces(crossFaded(&streamFrom_), forces, s);
     }
     return forces;
 }
@@ -247,7 +288,8 @@
         AxisForce& f = forces.axis[axis];
         const float p = position.axis(axis) + positionOffset_[axis];
         if (record) {
-            // A fading stream's record: the common effects alone.
+            // The record a fade is leaving (a game's, the hand-set one or a mix of records):
+            // the common effects alone.
             commonCalculator_->calculateAxis(f, axis, now, p, *record, settings);
         } else {
             // The game's record, or with no live game (or the override in use) the hand-set one.
@@ -269,7 +311,8 @@
 Forces ControlLoop::synthesize(const PositionInput& position, const EffectsSettings& settings,
                                const Telemetry* record) {
     // Another synthesis at the same instant leaves the oscillators where the first left them,
-    // so the settings in force go first and the fading ones only read the shakers' phases.
+    // so the driving record with the settings in force goes first; the fading settings and the
+    // record a fade is leaving only read the shakers' phases.
     Forces forces = calculateForces(position, settings, record);
     boundForces(forces, HidReports::ForceLimit);
     return forces;
@@ -306,6 +349,11 @@
     if (!telemetryOverride_) {
         return;
     }
+    if (currentSource_ != Telemetry::TELEMETRY_SOURCE_NONE && runStart_ >= 0) {
+        // The first hand-set record after a game's fades in from the game's, as a stream that
+        // starts does; those after it apply as they come.
+        leaveRecord(streamFrom_, streamRamp_, drivingRecord(), clock_());
+    }
     currentSource_ = Telemetry::TELEMETRY_SOURCE_NONE;
     overrideRecord_ = record;
 }
@@ -317,9 +365,9 @@
     streamLive_ = true;
     if (runStart_ >= 0) {
         // What drove the forces until now (the stream's all-zero last record after a time-out,
-        // the hand-set record) is where the fade starts.
-        streamFrom_ = drivingRecord();
-        streamRamp_.restart(clock_());
+        // the hand-set record, or a mix of two records when a fade was still running) is where
+        // the fade starts.
+        leaveRecord(streamFrom_, streamRamp_, drivingRecord(), clock_());
     }
 }
 
